The TIFF writer always produces classic TIFF, whose file offsets are 32 bits wide. A picture whose pixels, strip tables and tags need 4 GiB or more, such as a very large sheet of frames, therefore cannot be saved: encoding fails only after gigabytes have been written into memory. Such pictures should be saved as BigTIFF, with the same pixels and source tags. Pictures whose file stays clearly below the limit must remain classic TIFF. If there is no memory for the file, the writer should say so before encoding begins, giving the approximate size needed.

The cause is the mode string given to TIFFClientOpenExt. It is the literal "wm", where "w" creates a file and "m" turns memory mapping off. Without a further letter libtiff creates classic TIFF, and classic TIFF stores the position of each strip and of the directory as a 32-bit number. No file can use an offset above 4,294,967,295, however much memory the ByteBuffer could still obtain.

A picture of 40000 by 40000 pixels shows the effect. Its samples take 4,800,000,000 bytes, at 120,000 bytes a row. Under the present mode about 35,791 rows fit below the limit, and then libtiff refuses the next one. The user has waited for more than 4 GB to be copied and gets a RuntimeError, although nothing is wrong with the picture.

The rest of the design does not impose this limit. RgbImage has int sides and a std::vector for the samples, and ByteBuffer counts its position in std::size_t. StillSource also speaks of a picture of many frames, so a large composed sheet is a reasonable input. Only the file variant is too narrow.

libtiff already has the answer: the letter "8" in the mode creates BigTIFF, which uses 64-bit offsets. The tags are set through the same TIFFSetField calls in both variants, so the source needs no second path. The only decision is when to ask for "w8m" instead of "wm".

Always writing BigTIFF would be the shortest solution, but I reject it. Many viewers and tools read only classic TIFF, and an ordinary snapshot would lose them for no gain. Trying classic first and repeating the work as BigTIFF after a failure is also poor, because it fills 4 GB before it learns what could be computed from the picture's size. The variant has to be chosen before the encoder opens.

The pixels alone do not decide it. The file also holds the strip tables, the source texts and the directory. I therefore compute an upper bound: width times height times 3, plus one table entry per row, plus the texts, plus a fixed allowance of 4096 bytes for the header and directory. A strip holds at least one row, so counting one strip per row can never be too low. An entry is an offset and a byte count, which makes 8 bytes in classic TIFF and 16 in BigTIFF.

A square picture of 37837 pixels a side shows why the tables matter. Its samples take 4,294,915,707 bytes, which is 51,588 below the limit, so a check of the pixels alone would choose classic TIFF. The table entries add 302,696 bytes and the allowance 4096, which gives 4,295,222,499 and exceeds the limit. With the old mode the rows would fit, but the directory after them probably would not. With the new bound the file becomes BigTIFF.

The bound is deliberately high, and that has a small price. A picture with narrow rows probably gets several rows in each strip, so its real tables are shorter than I assume. Just below 4 GiB such a picture may become BigTIFF although classic TIFF would still have held it. I could imitate libtiff's strip size to be more exact, but then the choice would rest on a default inside the library. An early switch gives a valid file, whereas a late one gives an error.

For an ordinary still nothing changes in the variant. At 720 by 576 without a source the samples take 1,244,160 bytes, the table bound is 4608 and the allowance 4096, together 1,252,864. That is far below the limit, so the mode remains "wm", exactly the string used today. The source texts add their own length to this, which makes no difference at such sizes.

Once files can pass 4 GiB, the way the memory is obtained matters too. The buffer's bytes live in a vector, and when a vector grows it holds the old block beside a larger new one. For the 4.8 GB picture that can need much more memory than the file itself. ByteBuffer::reserve exists for a writer that knows its size up front, and the bound supplies that size. For the 40000 by 40000 picture it reserves 4,800,644,096 bytes, the BigTIFF bound without a source.

A reservation can fail, and what it throws is a std::bad_alloc or a std::length_error. The declaration of writeTiff promises a RuntimeError when encoding fails, so I translate the exception and put the size into the message, rounded up to whole megabytes. For the large picture it says about 4801 MB. The reservation happens before TIFFOpenOptionsAlloc, so the throw leaves no libtiff object behind. A system that hands out memory generously may still accept the reservation and run short later; the reservation cannot foresee that case.

The arithmetic is done in uint64_t. Two sides at the largest int value times 3 come to less than the range of that type, so the product cannot wrap, and the table entries still fit on top. RgbImage is a plain value that nothing checks until it is written, so I treat a negative side as 0 in the bound. This keeps a bad value from turning into an enormous reservation; whether such a picture is refused earlier is a separate matter.

Two things outside the writer remain to be checked. The items recorded in a file are read back through Exiv2, and its support for BigTIFF is probably weaker than libtiff's, so reading the source of such a file may need work there. The tags are in the file either way. The other is the code that stores the encoded bytes on disk, which has to cope with more than 4 GiB; it receives a std::vector, so the size itself is probably not a problem.

A test for ordinary sizes should pin down that the version number after the byte-order mark is 42, and that pixels and source tags read back unchanged. For the large case the version number must be 43, and the last row must read back correctly, since its offset lies past the 32-bit range. That test needs well over 9 GB for the picture and the file together, so it belongs among the tests run on request. The 37837-pixel square is a useful second size beside it, because there the strip tables decide the variant.

@@ -1,13 +1,19 @@
 /*
  * Encodes a picture as an uncompressed 8-bit RGB TIFF by letting libtiff write into a ByteBuffer
- * through callbacks instead of into a file. writeTiff prepares the source texts, opens the
- * encoder, sets the tags, writes the rows and the directory, and closes. One TiffContext links the
+ * through callbacks instead of into a file. writeTiff prepares the source texts, settles the
+ * variant (classic TIFF, or BigTIFF where 32-bit offsets might not reach) and reserves the memory,
+ * opens the encoder, sets the tags, writes the rows and the directory, and closes.
+ * One TiffContext links the
  * two sides: the I/O callbacks reach the buffer through it, and the error handler leaves its
  * message there for the exception. A failed encoding step ends in a RuntimeError, whereas a source
  * packet that cannot be built only costs the file its source.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -111,6 +117,14 @@
     std::string software;
     std::string description;
     std::string xmp;
+
+    // The most bytes the texts take up in the file. The two strings are stored with their
+    // terminating zero; an empty program has no tag at all, but counting its zero does no harm in
+    // an upper bound.
+    uint64_t storedSize() const
+    {
+        return static_cast<uint64_t>(software.size()) + 1 + description.size() + 1 + xmp.size();
+    }
 };
 
 // The source as the tags Exiv2 would give it (Software, ImageDescription, XMLPacket), set by
@@ -137,6 +151,56 @@
     return source;
 }
 
+// Classic TIFF stores offsets in 32 bits, so a file no longer than this is always in reach.
+constexpr uint64_t classicSizeLimit = std::numeric_limits<uint32_t>::max();
+// A strip's entries in the directory's two tables: its offset and its byte count, of 4 bytes each
+// in classic TIFF and of 8 in BigTIFF.
+constexpr uint64_t classicStripEntry = 2 * 4;
+constexpr uint64_t bigStripEntry = 2 * 8;
+// Room for the file header, the directory's entries, their small values and the padding between
+// the parts; all of it together stays well below this.
+constexpr uint64_t directoryAllowance = 4096;
+
+// How the file is laid out, settled from the picture's size before libtiff starts.
+struct TiffLayout
+{
+    // The mode string for TIFFClientOpenExt.
+    const char *mode;
+    // The file never gets longer than this.
+    uint64_t sizeBound;
+};
+
+// Takes classic TIFF wherever the file is sure to fit, since many programs read nothing else, and
+// BigTIFF for the rest. A strip holds at least one row, so a table entry for each row is the most
+// there can be; with narrow rows the real tables are shorter, and a file just below the limit may
+// become BigTIFF without need.
+TiffLayout planLayout(const RgbImage &image, const std::optional<TiffSource> &source)
+{
+    // Two int sides times 3 cannot overflow 64 bits. A negative side counts as 0.
+    const auto width = static_cast<uint64_t>(std::max(image.width, 0));
+    const auto height = static_cast<uint64_t>(std::max(image.height, 0));
+    const uint64_t withoutTables = width * height * 3 + (source ? source->storedSize() : 0) + directoryAllowance;
+
+    // "m": no memory mapping, the buffer is not a file. "8": BigTIFF.
+    const uint64_t classicSize = withoutTables + height * classicStripEntry;
+    if (classicSize <= classicSizeLimit)
+        return { "wm", classicSize };
+    return { "w8m", withoutTables + height * bigStripEntry };
+}
+
+// Gets the memory for the whole file at once: a buffer that grows past some gigabytes would hold
+// its old block beside the new one. It also reports a lack of memory before any encoding is done.
+void reserveFile(ByteBuffer &out, const TiffLayout &layout)
+{
+    try {
+        out.reserve(static_cast<std::size_t>(layout.sizeBound));
+    } catch (const std::exception &) {
+        const uint64_t megabytes = (layout.sizeBound + 999'999) / 1'000'000;
+        throw RuntimeError(
+            "TIFF encoder: not enough memory for a file of about " + std::to_string(megabytes) + " MB");
+    }
+}
+
 bool setSourceTags(TIFF *tiff, const TiffSource &source)
 {
     // Without a known program the Software tag is left out rather than written empty. The XMP
@@ -150,14 +214,18 @@
 void writeTiff(const RgbImage &image, const WriteOptions &options, ByteBuffer &out)
 {
     const std::optional<TiffSource> source = tiffSource(options);
+    // Both before libtiff starts: the variant cannot change once the header is written, and a
+    // throw here has nothing to close.
+    const TiffLayout layout = planLayout(image, source);
+    reserveFile(out, layout);
 
     TiffContext context { &out, {} };
     TIFFOpenOptions *openOptions = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(openOptions, onError, &context);
     TIFFOpenOptionsSetWarningHandlerExtR(openOptions, onWarning, &context);
-    // "m": no memory mapping, the buffer is not a file.
+    // The mode carries the choice between classic TIFF and BigTIFF; the calls below suit both.
     TIFF *tiff = TIFFClientOpenExt(
-        "snapshot", "wm", &context, onRead, onWrite, onSeek, onClose, onSize, onMap, onUnmap, openOptions);
+        "snapshot", layout.mode, &context, onRead, onWrite, onSeek, onClose, onSize, onMap, onUnmap, openOptions);
     // libtiff has taken over the handlers by now, so the options can go whether or not the open
     // worked; the context must stay.
     TIFFOpenOptionsFree(openOptions);
